A stitch reports itself to the mesh's listeners as a connectivity change, even when it has only moved vertices. That happens, for example, when two boundary paths already match step for step and the caller asks for no merging. Listeners then treat their connectivity data as stale when only positions are different.

A stitch or circular stitch that only moved vertices should be reported as a change of positions. One that added, removed or joined elements should still be reported as a change of connectivity, including when it stops before completion. When a report is sent stays as it is.

Both `stitch` and `stitchCircular` finish by calling `tell`, and `tell` builds its `TopoMeshModification` with a fixed type, `ConnectivityChanged`. It does not look at what the stitch did. The modification class has a second type, `PositionsChanged`, documented as positions only, while `ConnectivityChanged` means that elements were added, removed or joined differently. At present `tell` can never send the first of these, although some stitches do exactly what it describes.

The clearest case is a stitch with `merge` set to false. The header says that the paths then only end up in the same places. If both sides have the same number of steps and their vertices lie opposite each other, the zip has no reason to divide or contract anything, so it just moves the vertices of one side onto the other. A listener that rebuilds adjacency tables on a connectivity change does that work for nothing.

Suppose the mesh has 16 vertices and the two paths have 3 steps each, facing each other at matching places, with `merge` false. Under the present lines the listeners receive `ConnectivityChanged`. After the change, `vertexNumbers()` and `numVertices()` are both 16 before the zip and both 16 after it, nothing is joined, and the listeners receive `PositionsChanged`. With `merge` true on the same input, the first successful `joinPair` marks the stitch as rebuilding, and the type is `ConnectivityChanged` as it is today.

I cannot derive the type from the arguments. `merge` being false does not mean that the connectivity is untouched, because zipping sides with different step counts inserts vertices. `merge` being true does not prove that it changed either, because `joinPair` can refuse every pair. The type has to come from what really happened, so the implementation needs a flag that lives as long as one stitch. I call it `m_hasRebuilt`.

Zipping and joining change the mesh in different ways, so the flag is set in two places. For zipping, I compare the mesh's own vertex numbers around the call to `run` in the five-argument `zip`. `subdivideEdge` always makes a vertex, and `contractEdge` always removes the origin of its edge, so any structural step of the zip shows up there. The alternative is to set a flag inside `Zip` at each operation that divides or contracts, but then a later operation could easily forget it.

The count of living vertices is not enough by itself. If a zip divides one edge and contracts another, a mesh of 16 vertices still has 16 afterwards, and the comparison would wrongly conclude that only positions changed. `vertexNumbers()` only ever grows, so it goes from 16 to 17 and reveals the division. The opposite case, a contraction without any division, leaves `vertexNumbers()` at 16 and lowers `numVertices()` to 15. Comparing both numbers therefore covers divisions, contractions and any mixture of them.

Joining needs its own mark, because `mergeVertices` can make two half-edges twins without any vertex disappearing, namely when both ends are already shared. Counting vertices would miss that. In `joinPair` I set the flag right after the call to `mergeVertices`, past the early returns, so a refused pair does not count as a change. A merge request in which every pair is refused, after a zip that only moved vertices, is then correctly reported as a change of positions.

A zip can also stop before the end and return false. The result of `run` therefore has to be kept in a variable, and the comparison has to happen before returning, whatever that result is. Otherwise vertices that were inserted before the stop would be reported as mere movement. For the circular stitch the flag has to accumulate over both halves: it is only ever raised during a stitch, so a second half that only moves vertices does not erase what the first half did.

The flag must be cleared when a stitch begins, because one object can be used for several stitches, and an earlier merge must not colour a later report. Both entry points already set `preservedA` and `isComplete` to their initial values in the same two lines. With a third value to clear, I prefer a small `reset` that both call, so the two entry points cannot drift apart. The results that callers read keep the same initial values. The code that sews whole meshes passes `merge` as true, so it keeps getting `ConnectivityChanged` whenever a pair is joined.

A test should register a listener and look at `getType()`. Equal paths with `merge` false should give `PositionsChanged`, and the same paths with `merge` true should give `ConnectivityChanged`. Paths of unequal step counts with `merge` false should also give `ConnectivityChanged`. Another useful case runs a merging stitch and then a purely moving one on the same object, which pins down the clearing of the flag. I leave alone the question of whether a stitch that finds everything in place already should report at all, since the header promises a report once the paths are accepted.

@@ -187,8 +187,7 @@
 
     void stitch(Ends a, Ends b, double tolerance, bool merge)
     {
-        preservedA = true;
-        isComplete = false;
+        reset();
         zn::vector<TopoMeshEdge> pathA = boundaryPath(a.first, a.last, true);
         zn::vector<TopoMeshEdge> pathB = boundaryPath(b.first, b.last, false);
         if (pathA.empty() || pathB.empty() || !areDisjoint(pathA, pathB) || areAcrossFaces(pathA, pathB)) return;
@@ -208,8 +207,7 @@
 
     void stitchCircular(TopoMeshVertex a, TopoMeshVertex b, double tolerance, bool merge)
     {
-        preservedA = true;
-        isComplete = false;
+        reset();
         zn::vector<TopoMeshEdge> loopA = loopThrough(a), loopB = loopThrough(b);
         if (loopA.size() < 2 || loopB.size() < 2 || !areDisjoint(loopA, loopB)) return;
         if (loopB.size() > loopA.size()) {
@@ -274,7 +272,14 @@
 
     bool zip(Ends a, Ends b, TopoMeshEdge firstOfA, TopoMeshEdge firstOfB, double tolerance)
     {
-        return Zip(*m_mesh, *m_owner, tolerance, a, b).run(firstOfA, firstOfB);
+        // Dividing an edge makes a vertex, contracting one removes a vertex. The count of living vertices alone would
+        // miss as many of the one as of the other; the count of those ever made alone would miss contractions.
+        const int numMade = m_mesh->vertexNumbers();
+        const int numAlive = m_mesh->numVertices();
+        const bool isZipped = Zip(*m_mesh, *m_owner, tolerance, a, b).run(firstOfA, firstOfB);
+        // Also where the zip came to a halt: what it did until then stays.
+        if (m_mesh->vertexNumbers() != numMade || m_mesh->numVertices() != numAlive) m_hasRebuilt = true;
+        return isZipped;
     }
 
     bool zip(Ends a, Ends b, double tolerance)
@@ -302,6 +307,7 @@
         if (e->origin != endOf(f)) m_owner->emit(endOf(f));
         if (endOf(e) != f->origin) m_owner->emit(f->origin);
         m_mesh->mergeVertices(e, f);
+        m_hasRebuilt = true; // even where no vertex goes: the two are twins now
         return true;
     }
 
@@ -327,14 +333,26 @@
         return kept != dying && areJoined(kept, dying);
     }
 
+    /// Forgets the stitch before.
+    void reset()
+    {
+        preservedA = true;
+        isComplete = false;
+        m_hasRebuilt = false;
+    }
+
+    /// Reports the stitch to the mesh: as a change of positions where vertices were moved and nothing else was done.
     void tell()
     {
-        TopoMeshModification modification(m_mesh, TopoMeshModification::ConnectivityChanged);
+        const TopoMeshModification::Type type =
+            m_hasRebuilt ? TopoMeshModification::ConnectivityChanged : TopoMeshModification::PositionsChanged;
+        TopoMeshModification modification(m_mesh, type);
         m_mesh->modified(modification);
     }
 
     TopoMesh* m_mesh;
-    MeshStitchSeam* m_owner; ///< sends the vertices that go
+    MeshStitchSeam* m_owner;   ///< sends the vertices that go
+    bool m_hasRebuilt = false; ///< whether this stitch has added, removed or joined elements so far
 };
 
 MeshStitchSeam::MeshStitchSeam(TopoMesh& mesh) : m_impl(new MeshStitchSeamImpl(mesh, *this)) {}
